The tests for the picture helpers check turning on byte pictures only. They read back only the first channel and cover five of the eight ways that a picture can lie. Cropping has no test at all. A mistake in moving short or float samples, in the order of channels, or in a transposed orientation would therefore pass unnoticed. Please check turning and cropping for byte, short and float pictures, with each depth reported as its own test case. Cover the remaining three orientations, a rotation that is none of the eight, and all four channels of every result pixel.

The turning test builds one 3 by 2 picture with `SampleDepth::Byte` and writes the pixel number `i / 4` into every byte. The `turned` lambda makes a display matrix, mirrors it horizontally on request, and collects channel 0 of the result as digits. This is a readable way to state an orientation, but it says nothing about pictures whose samples are two or four bytes wide. Code that moves pixels has to get the pixel size right, and bytes are only the smallest of three sizes.

The second weakness is in the pixel values. All four channels of a pixel hold the same number, and the lambda reads only `result->Row(y)[4 * x]`. If red and blue changed places, or if alpha were lost, every expected string would still match. The numbers have to differ between channels, and all four have to be read back.

The third gap is the set of orientations. The present calls cover 0, 90, 180 and -90 degrees without mirroring, and 0 degrees with it, which makes five. The vertical flip and the two mirrored quarter turns are absent. The last argument of `av_display_matrix_flip` is a fixed 0, so the lambda cannot ask for a vertical flip directly. `Orientation` combines `swapAxes`, `flipX` and `flipY` freely, so the missing combinations are legitimate results and not exotic ones.

`CropPicture` is declared beside `ScalePicture` and `TurnPicture`, with the contract that it returns the upper left part and that the wanted size is not above the picture's own. It can be checked with the same numbered picture. I therefore want one builder and one reader of numbers that both tests share, instead of a second copy of the nested loops. `NumberedPicture` gives pixel (x, y) the number `3 * y + x` plus 10 for each channel step, and `Numbers` turns a picture into the digit string that the expectations already use.

For the depths I prefer a parameterised fixture to a loop inside the test. A failure then names the depth by itself, and the body keeps its indentation. The cost is that the turning test moves from the `PictureTransform` suite to `PictureTransformDepth`, so a test filter that spells out its old name has to be adapted. The depth and scaling tests stay in `PictureTransform`. The case names come from `BytesPerSample`, which should give `Bits8`, `Bits16` and `Bits32`.

`MakePicture` multiplies each value by the white of the depth, so `NumberedPicture` divides by `WhiteOf(depth)` to store the plain number at any depth. Pixel (1, 1) has number 4, and its channel 2 holds 24. As a byte that is 24 / 255 * 255 + 0.5, which truncates to 24, and as a float it is exactly 24. The float samples go far beyond white, but turning and cropping should only move them, because the header describes clipping only for `ConvertDepth`. The largest number is 35, so it fits a byte.

`Numbers` subtracts `10 * c` from each sample and compares the resulting digit with the one from channel 0. Suppose a turned pixel 4 came back with channels 0 and 2 exchanged, that is 24, 14, 4, 34 instead of 4, 14, 24, 34. In byte form the old picture holds 4, 4, 4, 4 for that pixel, so the same exchange leaves no trace. With the new numbers, channel 0 gives the wrong character, and channels 1 and 2 disagree with it.

For the new orientations I derive the strings from those already expected. The flip acts on the display coordinates after the rotation, so mirroring reverses each row of the turned picture. Ninety degrees gives "30/41/52/", hence its mirror image is "03/14/25/", which is the plain transposition. Minus ninety gives "25/14/03/", hence its mirror image is "52/41/30/". A vertical flip without rotation exchanges the two rows and gives "345/012/". The vertical flip becomes a third lambda parameter with the default `false`, so the existing calls keep their form and their expected strings.

A matrix of 45 degrees is none of the eight ways, and `OrientationOf` promises an upright result for it. The expected string is then "012/345/", the source order. I choose 45 degrees because it is as far from the nearest quarter turns as a rotation can be, so the check does not depend on whatever tolerance the function probably allows.

For cropping, a 2 by 1 result must read "01/", and a 1 by 2 result must read "0/3/". The second one matters more, because it reaches the second row. Cropping to the full 3 by 2 is the permitted upper limit, and there `SamePixels` also compares size and depth. I ask for nothing larger, since the contract excludes it.

@@ -1,6 +1,6 @@
 /*
  * Tests for PixelConverter, which moves pixels between libav frames and four-channel Picture
- * objects, and for the picture depth, scaling and turning helpers. Packed, planar, palette and
+ * objects, and for the picture depth, cropping, scaling and turning helpers. Packed, planar, palette and
  * float formats are checked for round trips that lose nothing; YUV formats for luma that moves by
  * at most one code, for the matrix and range chosen from the stream's tags, for kept alpha and for
  * tiny odd sizes. The usual pattern goes picture to samples with FromPicture and back with
@@ -303,6 +303,32 @@
     }
 }
 
+// Parameterised by the depth of the picture that is cropped or turned.
+class PictureTransformDepth : public testing::TestWithParam<SampleDepth> {};
+
+// Pixels 0 1 2 / 3 4 5 in the samples' own units, plus 10 for each channel step, so that no two samples are
+// alike.
+PicturePointer NumberedPicture(SampleDepth depth) {
+    return MakePicture(3, 2, depth,
+                       [&](int x, int y, int c) { return (3 * y + x + 10 * c) / WhiteOf(depth); });
+}
+
+// The pixels' numbers as digits, a slash after each row; all four channels have to agree on the number.
+std::string Numbers(const Picture& picture) {
+    std::string text;
+    ForSamples(picture, [&](int x, int, int c, auto sample) {
+        const char digit = static_cast<char>('0' + static_cast<int>(sample) - 10 * c);
+        if (c == 0) {
+            text += digit;
+        }
+        EXPECT_EQ(digit, text.back()) << "channel " << c;
+        if (c == 3 && x == picture.Width() - 1) {
+            text += '/';
+        }
+    });
+    return text;
+}
+
 TEST(PictureTransform, DepthsConvertThereAndBack) {
     const PicturePointer bytes = RandomPicture(9, 3, SampleDepth::Byte, 2);
     const PicturePointer shorts = RandomPicture(9, 3, SampleDepth::Short, 2);
@@ -322,6 +348,14 @@
     EXPECT_EQ(std::memcmp(ConvertDepth(wild, SampleDepth::Byte)->Row(0), clipped, 4), 0);
 }
 
+TEST_P(PictureTransformDepth, CroppingKeepsTheUpperLeftPart) {
+    const PicturePointer picture = NumberedPicture(GetParam());
+    EXPECT_EQ(Numbers(*CropPicture(*picture, 2, 1)), "01/");
+    EXPECT_EQ(Numbers(*CropPicture(*picture, 1, 2)), "0/3/");
+    // The picture's own size is the largest allowed and leaves nothing out.
+    EXPECT_TRUE(SamePixels(*picture, *CropPicture(*picture, 3, 2)));
+}
+
 TEST(PictureTransform, ScalingTakesTheMeanOfTheAreaCovered) {
     Picture row(5, 2, SampleDepth::Byte);
     for (int y = 0; y < 2; ++y) {
@@ -340,26 +374,15 @@
     EXPECT_TRUE(SamePixels(row, *ScalePicture(row, 5, 2)));
 }
 
-TEST(PictureTransform, TurnsAsTheDisplayMatrixSays) {
-    Picture picture(3, 2, SampleDepth::Byte);
-    for (int i = 0; i < 24; ++i) {
-        picture.Row(i / 12)[i % 12] = static_cast<std::uint8_t>(i / 4);  // 0 1 2 / 3 4 5
-    }
-    // Builds a rotation matrix, mirrored horizontally on request, and writes the result's channel
-    // 0 as digits, one row per slash.
-    const auto turned = [&](double degrees, bool mirror) {
+TEST_P(PictureTransformDepth, TurnsAsTheDisplayMatrixSays) {
+    const PicturePointer picture = NumberedPicture(GetParam());
+    // Builds a rotation matrix, mirrored horizontally or flipped vertically on request, and writes
+    // the numbers of the turned picture.
+    const auto turned = [&](double degrees, bool mirror, bool flip = false) {
         DisplayMatrix matrix;
         av_display_rotation_set(matrix.data(), degrees);
-        av_display_matrix_flip(matrix.data(), mirror, 0);
-        const PicturePointer result = TurnPicture(picture, OrientationOf(matrix));
-        std::string text;
-        for (int y = 0; y < result->Height(); ++y) {
-            for (int x = 0; x < result->Width(); ++x) {
-                text += static_cast<char>('0' + result->Row(y)[4 * x]);
-            }
-            text += '/';
-        }
-        return text;
+        av_display_matrix_flip(matrix.data(), mirror, flip);
+        return Numbers(*TurnPicture(*picture, OrientationOf(matrix)));
     };
     EXPECT_EQ(turned(0, false), "012/345/");
     // A matrix of 90 degrees turns the shown picture a quarter clockwise and -90 anticlockwise, as
@@ -368,7 +391,17 @@
     EXPECT_EQ(turned(180, false), "543/210/");
     EXPECT_EQ(turned(-90, false), "25/14/03/");
     EXPECT_EQ(turned(0, true), "210/543/");
-}
+    // The other three of the eight ways: upside down, and the quarter turns with their rows reversed.
+    EXPECT_EQ(turned(0, false, true), "345/012/");
+    EXPECT_EQ(turned(90, true), "03/14/25/");
+    EXPECT_EQ(turned(-90, true), "52/41/30/");
+    // A matrix that is none of the eight leaves the picture upright.
+    EXPECT_EQ(turned(45, false), "012/345/");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PictureTransformDepth,
+                         testing::Values(SampleDepth::Byte, SampleDepth::Short, SampleDepth::Float),
+                         [](const auto& row) { return "Bits" + std::to_string(8 * BytesPerSample(row.param)); });
 
 }  // namespace
 }  // namespace TQ::App
